The caret and the selection highlight in the one-line text field take their height from a fixed multiple of the font size. In a typeface whose lines are taller or shorter than that, both marks look wrong beside the text. They should be as tall as a line of the font the field shows, in its size and weight. Their horizontal placement, vertical centring and visibility should stay as they are.

Refresh already asks the right source about horizontal positions: offset calls measurer.Width with text->Style(), so the caret's x and both ends of the selection follow the real font. The height does not. It is text->Style().fontSize * 1.2f, which considers neither the font name nor the bold flag. The caret and the selection rect both receive that guess in SetSizeDelta, so they are wrong together whenever the typeface has another line height.

ITextMeasurer declares LineHeight(style) beside Width, and Refresh already holds both the measurer and the style. Asking for the line height there is the direct cure, and it keeps widths and heights coming from one source. Tuning the 1.2f factor would only suit another single font, and a new setting on the field would make every screen repeat what the measurer knows. I also leave the text component's line spacing out of it, because the field shows one line and spacing is meant for the distance between lines.

The two marks are laid out by two copies of the same block: anchors at {0, 0.5f}, the same pivot, then a size and a position that differ only in x and width. Since the height rule has to hold for both, I want one small helper in the anonymous namespace, taking the image, whether it shows, its x, its width and its height. The caret and the highlight then cannot drift apart in how they sit on the line. The helper keeps the present order: it sets the node active or inactive first, then lays out the RectTransform if the node has one.

Take a font size of 20. The present code gives both marks a height of 24 whatever the font is. If the measurer answers 30 for that style, the marks become 30 tall, and if it answers 22, they become 22. FixedWidthTextMeasurer has a LINE_HEIGHT of 1.2 as a fraction of the font size, so a field measured that way should still get 24, and I expect layouts built on it to look the same. The blink condition, CARET_WIDTH and the test that the selection's right end lies beyond its left end do not change.

One small difference is that offset(_caret) is now computed even when the caret's node has no RectTransform. It only measures text, so nothing visible follows from it. Without a text component Refresh still returns before any of this, as there is no style to measure. A test should set a measurer whose line height is clearly not 1.2 times the font size, focus a field, and check that the caret and the selection both have that height in SizeDelta().y. It should also check that the caret's width stays 4 and its x still equals PADDING plus the measured width up to the caret.

@@ -42,6 +42,18 @@
 
 bool Shift() { return Input::GetTypingKey(KeyCode::LeftShift) || Input::GetTypingKey(KeyCode::RightShift); }
 bool Ctrl() { return Input::GetTypingKey(KeyCode::LeftControl) || Input::GetTypingKey(KeyCode::RightControl); }
+
+// Shows or hides the caret or the selection and lays it over the line of text: its left edge `x`
+// from the parent's left edge, centred vertically.
+void PlaceMark(Image& mark, bool shown, float x, float width, float height) {
+  mark.GetNode()->SetActive(shown);
+  if (auto* rect = mark.GetNode()->GetComponent<RectTransform>()) {
+    rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect->SetPivot({0, 0.5f});
+    rect->SetSizeDelta({width, height});
+    rect->SetAnchoredPosition({x, 0});
+  }
+}
 
 }  // namespace
 
@@ -238,28 +250,17 @@
   if (!text) return;
   const ITextMeasurer& measurer = UiSystem::Get().TextMeasurer();
   auto offset = [&](std::size_t at) { return PADDING + measurer.Width(std::string_view(_text).substr(0, at), text->Style()); };
-  const float height = text->Style().fontSize * 1.2f;
+  // Both marks are as tall as a line in the text's own font, size and weight.
+  const float height = measurer.LineHeight(text->Style());
   if (Image* mark = caret.Get()) {
     // A full cycle lasts 1.06 s: the caret is off 0.6 s after the start, and on again at 1.1 s,
     // where the remainder is 0.04.
     const bool on = focused && std::fmod(Time::UnscaledTime() - _blinkStart, 2 * CARET_BLINK) < CARET_BLINK;
-    mark->GetNode()->SetActive(on && SelectionStart() == SelectionEnd());
-    if (auto* rect = mark->GetNode()->GetComponent<RectTransform>()) {
-      rect->SetAnchors({0, 0.5f}, {0, 0.5f});
-      rect->SetPivot({0, 0.5f});
-      rect->SetSizeDelta({CARET_WIDTH, height});
-      rect->SetAnchoredPosition({offset(_caret), 0});
-    }
+    PlaceMark(*mark, on && SelectionStart() == SelectionEnd(), offset(_caret), CARET_WIDTH, height);
   }
   if (Image* marked = selection.Get()) {
     const float from = offset(SelectionStart()), to = offset(SelectionEnd());
-    marked->GetNode()->SetActive(focused && to > from);
-    if (auto* rect = marked->GetNode()->GetComponent<RectTransform>()) {
-      rect->SetAnchors({0, 0.5f}, {0, 0.5f});
-      rect->SetPivot({0, 0.5f});
-      rect->SetSizeDelta({to - from, height});
-      rect->SetAnchoredPosition({from, 0});
-    }
+    PlaceMark(*marked, focused && to > from, from, to - from, height);
   }
 }
 
